`spring_wound_on` can refuse the very mandrel that sits at the end of a ratio line. At that size the discriminant is zero in exact arithmetic, but rounding can leave it a hair below zero, and the winding then comes back with `found` false although the spring exists. A mandrel that exceeds the largest one by no more than rounding error should be found, with its spring diameters filled in and a discriminant of 0. A mandrel that is really too large must still be refused, with its negative discriminant returned, and results for smaller mandrels must not change.

`spring_wound_on` solves a quadratic for the spring's mean diameter and decides from the sign of the discriminant whether a spring exists. The discriminant is the intercept squared plus `4 * (line.slope / wire_diameter) * coil`, where `coil` is the mandrel diameter plus the wire diameter. With the usual negative slope the second term is negative, so a larger mandrel brings the sum down towards zero. Exactly at zero the mandrel is the largest one the line allows, and it still winds a spring.

The trouble is that the sum is computed in doubles and then compared with an exact zero. At the largest mandrel the two terms have the same magnitude and opposite signs, so their leading digits cancel and what remains is the error of the earlier operations. That error can have either sign. When it is negative, `!(discriminant >= 0)` is true and the function returns early with `found` still false, just as it does for a mandrel that is far too large.

A line with intercept 0.7 and slope -0.01, with wire 1, shows it. A spring of mean diameter 35 has index 35 and ratio 0.35, so its mandrel is 0.35 times 35 minus 1, which is 11.25, and that is the end of this line. In ordinary double arithmetic 0.7 squared comes out as 0.48999999999999994, while 0.04 times the coil of 12.25 rounds to the double nearest 0.49. The discriminant is therefore about -5.55e-17, and the present code refuses the mandrel. With rounding allowed for, the discriminant becomes 0, and the mean diameter is 2 times 12.25 divided by 0.7, which is 35. The inside diameter is then 34.

The allowance has to scale with the numbers involved, and the natural scale is the intercept squared, because both terms have that size where they cancel. An absolute figure such as 1e-12 would be arbitrary for a line that came from a trial. Counting the operations and the rounding of the inputs, with the intercept counted twice because it is squared, gives nine errors of at most half an epsilon each, or about four and a half epsilons. I take eight, which leaves some room for a mandrel that was itself computed rather than typed in. For the example line that is about 8.7e-16.

I considered loosening the comparison in `spring_wound_on` instead and leaving the discriminant as computed. That would let a winding come back as found with a negative `discriminant`, and any caller that takes its square root, or prints it as the reason for a refusal, would contradict the result. Setting the value to 0 where it is computed keeps the existing test and the existing `std::sqrt` call correct as they stand, and `found` and `discriminant` always agree.

The allowance applies only to values below zero. A discriminant of zero or more passes through untouched, so the smaller mandrels that already wind a spring keep their results to the last digit, provided I keep the expression in its present order. A NaN fails both comparisons in the allowance and still reaches the negated test, and an infinite value, such as the one a wire diameter of 0 can produce, is refused as before.

A mandrel that is really too large stays refused. On the same line a mandrel of 11.26 gives a coil of 12.26 and a discriminant of about -0.0004, which is far beyond the allowance, so `found` stays false and that value is returned. `mandrel/springback.cpp` passes its own line to this overload, and the overload that takes a wire type probably ends up here too, so one correction should serve both.

A test should pin the 11.25 case: `found` is true, the discriminant is 0 and the mean diameter is 35 to within about 1e-12. Next to it, 11.26 should still be refused with a negative discriminant, so that nobody can widen the allowance unnoticed. The existing check at 0.999 of the largest mandrel lies on the positive side and should not be affected.

@@ -7,6 +7,7 @@
 #include "calculation.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace mandrel {
 
@@ -34,21 +35,46 @@
   return c;
 }
 
+namespace {
+
+// How far below zero rounding alone may push the discriminant, in epsilons of the intercept squared.
+// At the largest mandrel both terms have that size and cancel. The inputs and the operations add up
+// to nine errors of at most half an epsilon each; eight epsilons leave room for a mandrel that was
+// itself calculated.
+constexpr double rounding_epsilons = 8;
+
+// a^2 + 4 (b/d) (M + d), with coil for M + d. A value that is negative by no more than rounding
+// belongs to the largest mandrel of the line, where the exact one is zero, and is returned as zero.
+// Every other value, NaN included, is returned as it was computed.
+double discriminant_on(const RatioLine& line, double wire_diameter, double coil) {
+  const double discriminant = line.intercept * line.intercept + 4 * (line.slope / wire_diameter) * coil;
+  const double rounding =
+      rounding_epsilons * std::numeric_limits<double>::epsilon() * (line.intercept * line.intercept);
+  if (discriminant < 0 && discriminant >= -rounding) {
+    return 0;
+  }
+  return discriminant;
+}
+
+}  // namespace
+
 Winding spring_wound_on(WireType wire_type, double wire_diameter, double mandrel_diameter) {
   return spring_wound_on(ratio_line(wire_type), wire_diameter, mandrel_diameter);
 }
 
 Winding spring_wound_on(const RatioLine& line, double wire_diameter, double mandrel_diameter) {
   const double coil = mandrel_diameter + wire_diameter;  // M + d
-  const double discriminant = line.intercept * line.intercept + 4 * (line.slope / wire_diameter) * coil;
+  const double discriminant = discriminant_on(line, wire_diameter, coil);
   Winding winding{};
   winding.discriminant = discriminant;
   // The negated test also catches NaN, which a plain "< 0" would let through; the discriminant is
-  // still returned.
+  // still returned. Rounding is already allowed for, so a negative one means a mandrel that is
+  // really too large.
   if (!(discriminant >= 0) || !std::isfinite(discriminant)) {
     return winding;
   }
   winding.found = true;
+  // At the largest mandrel the square root is zero and the two roots meet in 2 (M + d) / a.
   winding.mean_diameter = 2 * coil / (line.intercept + std::sqrt(discriminant));
   winding.inside_diameter = winding.mean_diameter - wire_diameter;
   winding.spring_index = winding.mean_diameter / wire_diameter;
